When an automation client goes away, rejectDialogsOf() cancels the dialogs that exec() runs for it, but a message box that ask() runs inside the same DialogOwnerScope stays on screen. The method waiting for it hangs until somebody clicks a box that no longer matters, and it can then show the next one.

Such boxes should belong to the owner of the innermost scope, as dialogs do. They should close when that owner goes, and later ones in that scope should not appear but answer NoButton. Boxes asked outside a scope, and scripted answers, stay as they are.

At present ask() ends by building a box with createBox() and calling box->exec() on it directly. Nothing records that box in g_ownedDialogs, so nothing connects it with the scope it was opened in. exec(), by contrast, looks at g_ownerScopes, returns QDialog::Rejected when the innermost scope's owner is gone, and otherwise lists the dialog with that owner while it runs. rejectDialogsOf() works from owners, so it has no way to reach a box that ask() started.

This matters because COM_Class calls rejectDialogsOf(this), which is probably how a released client's dialogs are cleared away. If a method served for that client is waiting in a question, the question survives its owner. Take a box with Yes and No and Yes as default, asked inside a scope for owner A. When A goes, the present code leaves the box open, and ask() returns only once somebody closes it. If the method then asks again in the same scope, a second box opens as well, because ask() does not look at the gone flag before it runs the box.

The listing and the gone check already exist in exec(), so I move them into one helper, runOwned(), in the anonymous namespace and let both functions use it. Copying the block into ask() would be shorter to write, but the rule about the innermost scope and the cleanup by qScopeGuard would then live in two places and could drift apart. The helper takes the dialog and a DialogFunction, and it runs dialog->exec() when that function is empty. exec() copies g_dialogFunction under the mutex as before and passes the copy on after the lock is released, so an installed function can still ask again without a deadlock.

The simplest alternative would be for ask() to call MessageBox_Helper::exec() itself. I reject it because exec() consults the installed dialog function. ManualScreenshots installs one that returns Rejected for any dialog, and a test may install one that expects a particular dialog class. Message boxes have their own answer function, so sending a real box through the dialog function would change who answers it. Passing an empty function to runOwned() keeps the two apart.

For an owner that has already gone, runOwned() returns QDialog::Rejected, which is 0, and the cast in ask() turns that into NoButton. I prefer this to defaultAnswer(), because a default of Yes would let the method go ahead with something nobody confirmed. It also agrees with askThen(), whose contract says that a box cancelled because its owner went answers NoButton. In the example above, the first box closes with NoButton when A goes, and the second question returns NoButton without being shown.

A box with a long text is a MessageBox_Helper_ScrollBox, which overrides reject(). Cancelling it while it is open therefore probably gives its Escape choice, that is Cancel, else No, else its only button, and not 0. That is the same answer the operator gets by pressing Escape, so I leave it alone. Callers of ask() already have to cope with 0, since closing a box without a choice can give it. Whether RackZipExport treats NoButton as a refusal still has to be checked, although it should, for that same reason.

The scope and dialog lists belong to the GUI thread and have no lock. ask() reaches runOwned() only after it has built a real widget, which is itself allowed only on that thread, so the lists gain no access from elsewhere. Outside any scope the owner stays null and the box simply runs, so its result is what box->exec() gives today. The guard in runOwned() takes the entry out before ask() destroys the box, also when something throws.

A test should open a DialogOwnerScope, schedule rejectDialogsOf() for its owner from the event loop, and call question() with Yes and No and a default of Yes. It should expect NoButton, and expect NoButton again from a second question in the same scope with no window appearing. Two more cases are worth pinning: rejecting a different owner leaves the box open, and an installed dialog function is not called for a box. The existing comments that name only exec() need to mention boxes too, since the gone flag now refuses both.

@@ -3,9 +3,10 @@
  * installed function, from a real window, or without a window as a default. The message wrappers
  * build a Request for ask(), which checks these sources in turn and runs the box from createBox()
  * last. askThen() and open() take a continuation instead, so that an Automation_Call can wait
- * without a nested event loop. Dialogs that go through exec() or the waiting path of open() are
- * listed with their owner, so that rejectDialogsOf() can cancel them. One mutex guards the
- * installed functions; the dialog and scope lists belong to the GUI thread.
+ * without a nested event loop. Dialogs that go through exec() or the waiting path of open(), and
+ * the boxes that ask() runs, are listed with their owner, so that rejectDialogsOf() can cancel
+ * them. One mutex guards the installed functions; the dialog and scope lists belong to the GUI
+ * thread.
  */
 #include "MessageBox_Helper.h"
 
@@ -40,8 +41,8 @@
 // live in frames of one thread's stack, also across nested event loops.
 struct OwnerScope {
     const void* owner;
-    // Set by rejectDialogsOf() and kept until the scope ends, so exec() refuses later dialogs of
-    // the same scope too.
+    // Set by rejectDialogsOf() and kept until the scope ends, so runOwned() refuses later dialogs
+    // and boxes of the same scope too.
     bool gone;
 };
 std::vector<OwnerScope> g_ownerScopes;
@@ -60,6 +61,25 @@
     // Compares addresses without touching the dialog, so it also works for one already deleted.
     // Entries whose dialog has gone are dropped in the same pass.
     g_ownedDialogs.removeIf([dialog](const OwnedDialog& entry) { return entry.dialog == dialog || !entry.dialog; });
+}
+
+// Runs the dialog, by function when there is one, listed for the owner of the innermost scope.
+// GUI thread only, like the lists.
+int runOwned(QDialog* dialog, const MessageBox_Helper::DialogFunction& function)
+{
+    const void* owner = nullptr;
+    // Only the innermost scope counts: its owner gets the dialog, even when an outer scope has
+    // another owner.
+    if (!g_ownerScopes.empty()) {
+        // Nobody is left to answer it.
+        if (g_ownerScopes.back().gone)
+            return QDialog::Rejected;
+        owner = g_ownerScopes.back().owner;
+    }
+    g_ownedDialogs.append({dialog, owner});
+    // Takes the entry out on every way out, also when the function throws.
+    const auto forget = qScopeGuard([dialog] { forgetDialog(dialog); });
+    return function ? function(dialog) : dialog->exec();
 }
 
 std::atomic<bool> g_operatorGone{false};
@@ -230,24 +250,12 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    const void* owner = nullptr;
-    // Only the innermost scope counts: its owner gets the dialog, even when an outer scope has
-    // another owner.
-    if (!g_ownerScopes.empty()) {
-        // Nobody is left to answer it.
-        if (g_ownerScopes.back().gone)
-            return QDialog::Rejected;
-        owner = g_ownerScopes.back().owner;
-    }
-    g_ownedDialogs.append({dialog, owner});
-    // Takes the entry out on every way out, also when the installed function throws.
-    const auto forget = qScopeGuard([dialog] { forgetDialog(dialog); });
     DialogFunction function;
     {
         QMutexLocker locker(&g_mutex);
         function = g_dialogFunction;
     }
-    return function ? function(dialog) : dialog->exec();
+    return runOwned(dialog, function);
 }
 
 int MessageBox_Helper::open(Automation_Call* call, QDialog* dialog, const std::function<int(int result)>& next)
@@ -353,8 +361,10 @@
         return defaultAnswer(request);
     const std::unique_ptr<QDialog> box = createBox(request);
     // The cast holds for both kinds of box, whose result is the button's value; closing without a
-    // choice can give 0, which is NoButton.
-    return QMessageBox::StandardButton(box->exec());
+    // choice can give 0, which is NoButton, and so does a box refused because its owner has gone.
+    // No dialog function is passed: an installed one answers the application's own dialogs, not
+    // message boxes.
+    return QMessageBox::StandardButton(runOwned(box.get(), {}));
 }
 
 int MessageBox_Helper::askThen(Automation_Call* call, const Request& request,
